On BSD sockets, a signal that arrives while connectSocket is still waiting for the peer makes it return -1, although nothing is wrong with the connection and the system carries on establishing it. Callers then give up on a peer that would have answered. Connecting should ride out signals: connectSocket should return 0 once the connection stands, or -1 when the attempt really fails, with lastSocketError giving the reason for that failure rather than the interruption. Uninterrupted connects and the Windows behaviour should stay as they are.

connectSocket is one function for both platforms. It converts the peer address, calls connect once, and turns any nonzero result into -1. The comment at the top of the file says that on the BSD side blocking calls are repeated when a signal interrupts them, but connecting does not live up to that. A TCP connect blocks for the length of the handshake, and a handler installed without SA_RESTART can end the call with EINTR. The caller then sees an ordinary failure.

The cost falls on whoever connects. SocketStream stores the result of connectSocket in lastError, where 0 means connected and -1 means failed. An interruption therefore looks the same as an unreachable peer, and lastSocketError reports EINTR, which says nothing about the peer. A program with a timer or child-process signal handler can lose a good association this way.

The obvious remedy is a do-while loop around connect, but that is wrong here. POSIX says that an interrupted connect is not abandoned: the connection continues to be established asynchronously. A second connect on the same descriptor may then fail with EALREADY while the handshake is in progress, or with EISCONN once it has finished, so a plain loop could turn success into a different failure. The portable way is to wait until the socket becomes writable and then read SO_ERROR, which holds the outcome of the attempt.

I put that wait into a small helper, finishConnect, next to avoidDescriptorZero in the BSD part. It polls for POLLOUT and repeats the poll on EINTR, because a second signal is as likely as the first. Repeating poll is harmless, since it only observes the socket. The timeout is -1, so the system's own connect timeout still decides when to give up, just as it does for an uninterrupted blocking connect. A deadline of my own would add a limit that callers do not have today.

Reading SO_ERROR needs some care. getsockopt delivers the pending error as a value and clears it on the socket, and it leaves errno alone when it succeeds. The helper therefore has to copy a nonzero value into errno before it returns -1; otherwise lastSocketError would still give a stale code. If poll or getsockopt itself fails, errno already holds the right reason and -1 goes straight back.

Take a peer that accepts after two seconds, with a signal arriving after one. The present code returns -1 with errno at EINTR, while the handshake goes on unnoticed. The new code enters finishConnect, poll reports the socket writable when the handshake completes, SO_ERROR is 0, and the result is 0. If that peer refuses instead, the present code again gives -1 with EINTR, whereas the new code gives -1 with ECONNREFUSED. Without a signal, connect's own 0 or -1 is returned as before.

Because poll and errno belong to the BSD side, I give each platform its own connectSocket instead of placing an #ifdef inside the shared one. The Windows version keeps the same conversion, the same call and the same mapping to 0 or -1, with SOCKET written directly in the cast. UDP sockets go through the same function, but their connect only records the peer address and does not wait, so the new path should not matter to them. The comment at the top has to change too, since connecting is no longer shared code and an interrupted connect is waited out rather than repeated.

A test should pin down the interrupted success: fill a loopback listener's backlog so that a further connect blocks, signal the connecting thread through a handler without SA_RESTART, then accept the queued connections and expect 0. How a full backlog behaves depends on the system, so that test probably belongs on Linux only. An uninterrupted connect to a listening port, expecting 0, and one to a closed port, expecting -1 with ECONNREFUSED, guard the ordinary path.

@@ -2,9 +2,9 @@
  * Bridges the toolkit's socket records and calls to Windows Sockets 1.1 or to BSD sockets.
  * SocketAddress is turned into sockaddr_in and back by two helpers, and each call maps the
  * system's failure value to -1, or to 0 for lookups. On the BSD side, blocking calls are repeated
- * when a signal interrupts them, and a new descriptor is moved off 0. Binding, listening,
- * connecting and the name services are shared code, typed through the SystemSocket and
- * AddressLength aliases.
+ * when a signal interrupts them, except that an interrupted connect is waited out instead, and a
+ * new descriptor is moved off 0. Binding, listening and the name services are shared code, typed
+ * through the SystemSocket and AddressLength aliases.
  */
 #include "Sockets.h"
 
@@ -89,6 +89,12 @@
 
 void closeSocket(intptr_t socket) { closesocket(static_cast<SOCKET>(socket)); }
 
+int connectSocket(intptr_t socket, const SocketAddress& peer) {
+    sockaddr_in system = toSystemAddress(peer);
+    int result = connect(static_cast<SOCKET>(socket), reinterpret_cast<sockaddr*>(&system), sizeof system);
+    return result == SOCKET_ERROR ? -1 : 0;
+}
+
 // length tells accept how much room system has. peer is written only after a successful accept, so
 // a failure leaves it untouched.
 intptr_t acceptSocket(intptr_t listening, SocketAddress& peer) {
@@ -154,6 +160,28 @@
     return moved;
 }
 
+// Waits for the outcome of a connect that a signal interrupted. The system goes on connecting by
+// itself, and a second connect could fail with EALREADY or EISCONN, so the call is not repeated.
+int finishConnect(int descriptor) {
+    pollfd watched;
+    watched.fd = descriptor;
+    watched.events = POLLOUT;
+    int ready;
+    do {
+        watched.revents = 0;
+        // No limit of its own: the system's connect timeout ends the wait.
+        ready = poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return -1;
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return -1;
+    if (failure == 0) return 0;
+    // SO_ERROR hands the error over as a value; lastSocketError reads errno.
+    errno = failure;
+    return -1;
+}
+
 }  // namespace
 
 int startSockets() { return 0; }
@@ -175,6 +203,13 @@
 }
 
 void closeSocket(intptr_t socket) { close(static_cast<int>(socket)); }
+
+int connectSocket(intptr_t socket, const SocketAddress& peer) {
+    sockaddr_in system = toSystemAddress(peer);
+    const int descriptor = static_cast<int>(socket);
+    if (connect(descriptor, reinterpret_cast<sockaddr*>(&system), sizeof system) == 0) return 0;
+    return errno == EINTR ? finishConnect(descriptor) : -1;
+}
 
 intptr_t acceptSocket(intptr_t listening, SocketAddress& peer) {
     sockaddr_in system;
@@ -260,12 +295,6 @@
     return listen(static_cast<SystemSocket>(socket), backlog) == 0 ? 0 : -1;
 }
 
-int connectSocket(intptr_t socket, const SocketAddress& peer) {
-    sockaddr_in system = toSystemAddress(peer);
-    return connect(static_cast<SystemSocket>(socket), reinterpret_cast<sockaddr*>(&system), sizeof system) == 0 ? 0
-                                                                                                              : -1;
-}
-
 int findHost(const char* name, HostEntry& copy) {
     const hostent* found = gethostbyname(name);
     if (found == nullptr) return 0;
